The binary-token fuzz target writes each token back as a sequence and reads it again, but it only checks that this second reading raises no error. A reader that returns nothing, returns the wrong object or leaves bytes behind goes unnoticed. The run should also abort when the sequence does not read back as exactly one object that writes to the same bytes, so that silent corruption is found too.

The loop builds `bytes` from the token it has just read, wraps them in a `STRINGSOURCE` and calls `scan_token_from_file` on it under `run_framed`. The only thing it tests is that the status is 0. The lambda drops the boolean result of the scan, and `op_clear` then throws away whatever was pushed. The comment says that the reader must read what the writer wrote, but the code only establishes that the reader does not raise an error.

The obvious alternative is to compare the reread object with the original token through `objects_equal`, but that function follows the semantics of `eq`. Two separately built arrays would therefore very likely compare as different even when their contents match. Reals are a second obstacle: an object keeps 48 bits of a double, while a sequence probably carries a shorter real, so a correct round trip may lose digits. I prefer to write the reread object once more and compare the two byte strings. Any rounding happens in the first writing, so the second writing should reproduce the same bytes. This also covers nested arrays without a recursive comparison in the fuzz target.

The reader pushes a sequence as an array of its top-level objects, and `build_binary_sequence` puts a single object in it. The new check therefore expects exactly one operand, an array object of size 1, and takes element 0 from it. It also scans the same stream a second time and expects false, because any byte left over would mean that the written length and the actual content disagree. All of this runs inside the frame, so an error raised by the second writing counts as a failure too. The operand stack is cleared before the result is returned, and the loop still sets `scanner.input` back to `source` afterwards.

Take a token that is the integer 5. If the reader wrongly turned its sequence into an array holding 6, the present lines would see status 0 and carry on. With the new check, the second writing encodes 6, the bytes differ and the run aborts. If the scan returned false and pushed nothing, the status would again be 0 today, whereas the new result stays false and the run aborts. For a real such as 0.1, the first writing may round the value, but the rounded value writes to the same bytes, so a correct round trip still passes.

The check has a limit: it compares the first writing with the second, not with the original token. If the writer always lost the same property, such as the executable bit, both writings would agree and the loss would stay hidden. The inputs worth keeping in a corpus are a nested procedure, an empty string, a real with many digits and a name, since each of them exercises a different kind of record. The extra writing costs little, because sequences above 65535 bytes are skipped before this point.

@@ -48,6 +48,28 @@
          status == E_typecheck || status == E_invalidaccess;
 }
 
+// Reads back the sequence that the writer made of one object. The reader must
+// take all the bytes as one token, an array of that object alone, and the
+// object, written again, must give the same bytes. Comparing bytes and not
+// objects allows for the digits a real may lose when it is first written.
+bool reads_back(const std::string& bytes, int format) {
+  OBJ text = make_string_from_bytes(bytes.data(), bytes.size());
+  auto* reread = new_stream<STRINGSOURCE>(false, text);
+  bool same = false;
+  int status = run_framed([&] {
+    if (!scan_token_from_file(reread) || op_count() != 1) return;
+    OBJ sequence = *opnd(1);
+    op_clear();
+    if (!is_array_object(&sequence) || sequence.size != 1) return;
+    // Nothing may be left after the sequence.
+    if (scan_token_from_file(reread)) return;
+    OBJ object = *array_element(&sequence, 0);
+    same = build_binary_sequence(object, 0, format) == bytes;
+  });
+  op_clear();
+  return status == 0 && same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +85,8 @@
       op_clear();
       std::string bytes = build_binary_sequence(token, 0, format);
       if (bytes.size() > 65535) continue;
-      // What the writer wrote, the reader must read.
-      OBJ again = make_string_from_bytes(bytes.data(), bytes.size());
-      auto* reread = new_stream<STRINGSOURCE>(false, again);
-      if (run_framed([&] { scan_token_from_file(reread); }) != 0) std::abort();
-      op_clear();
+      // What the writer wrote, the reader must read, and to the same effect.
+      if (!reads_back(bytes, format)) std::abort();
       scanner.input = source;
     }
   });
